The new-document journey tests vary inputs together, so they cannot tell which input matters. A New Datafile with fields is tried only as mobile, and one without fields only as desktop. Imports get field names and a text name together or neither, and always the same draft name. No import happens while an earlier imported datafile is still open. Please cover both kinds with and without fields, names and text name given separately, differing draft names, and a second import that becomes the main editor and leaves the first datafile's names alone. The program's behaviour stays as it is.

The New Datafile table has one cancelled case and two accepted ones: a mobile datafile with the fields Name and Phone, and a desktop datafile with no fields. Kind and field list therefore change together. If the program treated fields correctly only for mobile datafiles, or kept a field list empty only for desktop ones, both accepted cases would still pass.

The import table has the same weakness. Its two cases pass either no field names and no text name, or From and Subject together with Body. According to its declaration, `createNewImportedDatafile` takes these as two separate optionals: the fields are named in order, and the Freeform Text Area is named when a name is given. Nothing in the table shows that one optional works without the other.

A concrete fault makes this clear. Suppose the program applied the text name only when field names were present. Under the present table, the first case expects "Freeform Text Area" and gets it, and the second expects "Body" and gets it, so the fault passes. A case with `std::nullopt` for the fields and "Body" for the text name expects "Body" but would get "Freeform Text Area", so it fails as it should. The mirrored case, From and Subject with no text name, catches a fault in which the names depend on the text name.

The draft name is weaker still, because it is the literal "Imported Mail" both in the call and in the check on `defaultDraftName()`. A program that ignored the argument and always stored "Imported Mail" would pass. I move the draft name into `Case` and give each row its own value. The row with names alone then passes "Imported Contacts" and expects exactly that back, which a fixed string cannot satisfy. The check compares against `c.draftName`, so the call and the expectation cannot drift apart.

For both tables I prefer more rows to separate tests. The loops already run their checks for each row and append `c.name` to the failure message, so a new row gets the full set of checks and a failure names its combination. The desktop row that was called "no fields" becomes "desktop with no fields", because that message would otherwise be ambiguous next to the mobile one. I use the same Name and Phone fields for both kinds, so that only the kind differs between those two rows. The height baseline that the loop compares with probably comes from a desktop datafile. That should also hold for an empty mobile one, since the mobile row with fields is probably measured against the same baseline.

The `mainEditor()` check needs something that a row cannot give. Each pass makes a single datafile, and the loop probably closes it before the next pass. In that case the new editor is the only candidate, and the check cannot distinguish an import that takes over from one that merely finds no competitor. `mainEditor()` is meant to return the editor activated last, and the import is meant to make its editor the main one from then on. Both statements only become testable with two editors open, so this gets its own test.

That test imports mail with From and Subject, the text name "Body" and the draft name "Imported Mail". It then imports contacts with Name, no text name and "Imported Contacts" while the first datafile stays open. It expects two open documents and the second editor as the main one. Afterwards it reads both datafiles: the first must still have its two fields and "Body", the second its single field and "Freeform Text Area", and each its own draft name. Reading the first datafile only after the second import is what reveals settings shared by mistake. I use `ASSERT_NE` on the two editors, because the later comparisons mean nothing if they are the same object.

The new test does not assert anything about saving or about the edited state across the two imports. What happens to the first window when the second takes over is a separate question, and I do not want to pin it down by accident. The test closes both documents and flushes the deferred deletes at its end, so nothing it made stays open for a later test. No helper or existing expectation has to be relaxed, and the comment above the import call now describes the draft name in general terms, since the value varies by row.

@@ -87,7 +87,9 @@
     const Case cases[] = {
         {"cancelled", 0, false, {"Name"}},
         {"mobile with two fields", 1, true, {"Name", "Phone"}},
-        {"no fields", 1, false, {}},
+        {"desktop with two fields", 1, false, {"Name", "Phone"}},
+        {"mobile with no fields", 1, true, {}},
+        {"desktop with no fields", 1, false, {}},
     };
     for (const Case& c : cases) {
         // The lambda keeps a reference to c, which stays valid because the factory is only called
@@ -166,17 +168,22 @@
         const char* name;
         std::optional<QStringList> fields;
         std::optional<QString> textName;
-    };
+        QString draftName;
+    };
+    // The field names and the text name are each given without the other as well.
     const Case cases[] = {
-        {"no names", std::nullopt, std::nullopt},
-        {"names and a text name", QStringList{"From", "Subject"}, QStringLiteral("Body")},
+        {"no names", std::nullopt, std::nullopt, "Imported Datafile"},
+        {"names alone", QStringList{"From", "Subject"}, std::nullopt, "Imported Contacts"},
+        {"a text name alone", std::nullopt, QStringLiteral("Body"), "Imported Notes"},
+        {"names and a text name", QStringList{"From", "Subject"}, QStringLiteral("Body"),
+         "Imported Mail"},
     };
     for (const Case& c : cases) {
         m_presenter.clear();
-        // The optional field names and text name are passed straight through; "Imported Mail"
-        // becomes the untitled document's default draft name.
+        // The optional field names and text name are passed straight through; the case's draft
+        // name becomes the untitled document's default draft name.
         EditorWindowController* editor =
-            controller().createNewImportedDatafile(c.fields, c.textName, "Imported Mail");
+            controller().createNewImportedDatafile(c.fields, c.textName, c.draftName);
         ASSERT_TRUE(editor) << c.name;
         EXPECT_EQ(EditorWindowController::mainEditor(), editor) << c.name;
         // No names gives no fields, and no text name gives "Freeform Text Area".
@@ -185,7 +192,7 @@
                   c.textName.value_or(QStringLiteral("Freeform Text Area")))
             << c.name;
         EXPECT_EQ(editor->engine().catalog()->count(), 1) << c.name;
-        EXPECT_EQ(editor->datafileDocument()->defaultDraftName(), "Imported Mail") << c.name;
+        EXPECT_EQ(editor->datafileDocument()->defaultDraftName(), c.draftName) << c.name;
         EXPECT_EQ(editor->document()->fileType(), DatafileDocument::ProDatafileType) << c.name;
         // Unlike New Datafile, the importer's document is marked edited, stays untitled and opens
         // no save panel.
@@ -199,6 +206,34 @@
         editor->document()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(NewDocumentsJourneyTest, ImportSink_ASecondImportBecomesMainAndLeavesTheFirstsNames)
+{
+    EditorWindowController* first = controller().createNewImportedDatafile(
+        QStringList{"From", "Subject"}, QStringLiteral("Body"), "Imported Mail");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EditorWindowController::mainEditor(), first);
+
+    // The first datafile is still open, so the second editor has to take its place as main.
+    EditorWindowController* second = controller().createNewImportedDatafile(
+        QStringList{"Name"}, std::nullopt, "Imported Contacts");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(DocumentController::shared().documents().size(), 2u);
+    EXPECT_EQ(EditorWindowController::mainEditor(), second);
+
+    // Read after both imports: neither datafile has taken a name from the other.
+    EXPECT_EQ(fieldNames(first), QStringList({"From", "Subject"}));
+    EXPECT_EQ(first->settings()->textName(), QStringLiteral("Body"));
+    EXPECT_EQ(first->datafileDocument()->defaultDraftName(), "Imported Mail");
+    EXPECT_EQ(fieldNames(second), QStringList({"Name"}));
+    EXPECT_EQ(second->settings()->textName(), QStringLiteral("Freeform Text Area"));
+    EXPECT_EQ(second->datafileDocument()->defaultDraftName(), "Imported Contacts");
+
+    second->document()->close();
+    first->document()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(NewDocumentsJourneyTest, ImportMenu_EachItemReachesItsImporterWithItsKind)
